Most of the DocumentRowChoice tests open by building the same ВыборДокументаИзСписка over store(). They then unwrap its lists through texts() at nearly each list check, and the details text for a row of the table "Документы" is written out in full twice. The repetition hides what each test is about, and a change to the setup or to that wording has to be made in several places. Please remove this duplication so that each test states just its own steps and expectations. Test names, expected values and failure messages must stay as they are, and no check may be lost.

Four of the five tests construct ВыборДокументаИзСписка choice(store()) themselves. Three do it on their first line, and NoDocumentLeftSaysSo does it halfway down, after it has finished with a second object called empty. The tests do not differ in their starting point, so this line carries no information about any of them. It is simply the shared setup of the suite, written out four times.

The second repetition is in how the lists are read. The model returns lists of Пункт, and the tests want plain captions, so they call texts(choice.вкладки()), texts(choice.поля()) or texts(choice.документы()). That wrapping occurs seven times for choice and twice more for empty. It also makes the first test break two of its expectations across lines, although the expected lists themselves would fit on one line.

Smaller repetitions follow the same pattern. The details text for a table row appears twice in TheFiltersNarrowTheDocuments, and the two strings differ in nothing but the tab caption and the row number. In the captions test, the tab caption and the source caption of a row are always checked as a pair, which takes four assertions for two rows. None of this is wrong today, but a reworded label means two long literals to correct in step.

For the setup I choose a GoogleTest fixture that owns choice and offers tabs(), fields() and documents() as QStringList. GoogleTest builds a new fixture object for every test, so each test still starts from a freshly loaded choice and no selection leaks from one test into the next. The class is called DocumentRowChoice because TEST_F takes the suite name from the fixture. This keeps the full test names unchanged, and any filter that selects tests by name continues to work.

A free function returning a ready choice would be a smaller step, but it would only swap one repeated line for another and leave the list unwrapping alone. Another possibility is one helper that asserts all three lists at once. I decide against it because a failure would then be reported inside the helper instead of at the step that went wrong, and many steps care about one or two lists only. Plain accessors keep every EXPECT_EQ in the test body, so the reported line still points at the step.

Using a fixture has one consequence that is easy to miss. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes tests fail at run time. Therefore CaptionsComeFromTheMainWindowUnlessTheCandidateHasItsOwn has to move to TEST_F as well, although it never touches choice. It pays for one unused model per run, which is negligible, and the alternative of moving it to another suite would change its name.

NoDocumentLeftSaysSo needs more thought because it works with two objects. If empty stayed a separate local, the new accessors would not serve it, and the test would keep the old texts() calls beside the new style. Instead, the test first clears the document of the loaded choice, and then assigns a model built from an empty QList<Строка> to choice. The class holds only lists and integers and declares no copy or move operations of its own, so the assignment is available. The two halves do not depend on each other, so swapping their order changes nothing that is checked.

In that test the emptiness check now goes through documents() instead of calling isEmpty() on the model's own list. The texts() helper probably still appends exactly one string per entry, which is what the existing size check of 5 in the first test already relies on. An empty QStringList therefore means an empty document list, and the check is as strict as before. The checks of сведения() against ДокументНеВыбран and of выбор() being unset remain for the empty model.

For the label I add rowDetails, which takes the tab caption and the row number and fills a single pattern. Today the step after choosing document 1 on tab 2 compares сведения() with the literal "Вкладка: Участок\n\nТаблица: Документы\n\nСтрока: 2". With the helper, rowDetails("Участок", 2) produces exactly that string. For the other place, rowDetails("Участок (2)", 0) yields the tab line "Вкладка: Участок (2)" and the row line "Строка: 0", which matches the present literal again. The message "row 0 is a table row" stays attached to that check.

The helper fixes the table name "Документы" inside the pattern, since both expectations concern that table. I leave the text for a plain field, "Вкладка: Титульный\n\nПоле: Документ заказчика", as a literal in the first test: it occurs once and has a different shape. Generalising the helper to cover it would add a branch to test code and remove no duplication. The expected wording is also still stated in the test file and not taken from the model, so a change in the label continues to be caught.

For the resolved rows, captions returns the tab caption followed by the source caption. For the main-window record, today's two separate checks expect "Участок (2)" and "Поле 2"; the new single check compares the pair with a QStringList of those two values in that order. The sub-document record is compared with "Сведения" and "Документ-основание" in the same way. If either half is wrong, the printed lists show which one. The checks of строка being 3 and индексПоля being -1 stay separate, because they are numbers and each row has its own.

What the suite must pin down does not change, so I add no new case. I keep choosing tabs, fields and documents by position and do not look them up by caption, because the position is what the model's interface takes and the comments in the tests explain it. The rebuild counter in ReselectingTheSelectedEntryRebuildsNothing is still read after construction, since the fixture member exists before the test body runs. The expected difference of one rebuild therefore keeps its meaning.

@@ -36,34 +36,51 @@
     };
 }
 
+// The captions a row carries: its tab's, then its source's.
+QStringList captions(const Строка& row) {
+    return {row.подписьВкладки, row.подписьИсточника};
+}
+
+// The details shown for a row of the table "Документы" on the tab with this caption.
+QString rowDetails(const QString& tab, int row) {
+    return QString("Вкладка: %1\n\nТаблица: Документы\n\nСтрока: %2").arg(tab).arg(row);
+}
+
+// Each test starts with a fresh choice over store(). The lists of that choice are read as
+// their texts, in the order shown.
+class DocumentRowChoice : public ::testing::Test {
+protected:
+    QStringList tabs() const { return texts(choice.вкладки()); }
+    QStringList fields() const { return texts(choice.поля()); }
+    QStringList documents() const { return texts(choice.документы()); }
+
+    ВыборДокументаИзСписка choice{store()};
+};
+
 }  // namespace
 
-TEST(DocumentRowChoice, TheListsHoldEachTabAndEachSourceOnce) {
-    ВыборДокументаИзСписка choice(store());
-    EXPECT_EQ(texts(choice.вкладки()),
-              (QStringList{"<Все>", "Титульный", "Участок", "Участок (2)", "Сведения о части"}));
-    EXPECT_EQ(texts(choice.поля()),
-              (QStringList{"<Все>", "Документ заказчика", "Документы", "Документы", "Документ-основание"}))
+TEST_F(DocumentRowChoice, TheListsHoldEachTabAndEachSourceOnce) {
+    EXPECT_EQ(tabs(), (QStringList{"<Все>", "Титульный", "Участок", "Участок (2)", "Сведения о части"}));
+    EXPECT_EQ(fields(), (QStringList{"<Все>", "Документ заказчика", "Документы", "Документы", "Документ-основание"}))
         << "one table on two tabs gives two entries";
     // The entry's number joins tab and field: 3 * 1000 + 7 = 3007, which keeps the two "Документы"
     // entries apart.
     EXPECT_EQ(choice.поля()[3].данные, 3007);
-    EXPECT_EQ(texts(choice.документы()).size(), 5);
+    EXPECT_EQ(documents().size(), 5);
     EXPECT_EQ(choice.документ(), 0);
     EXPECT_EQ(choice.выбор(), 0);
     EXPECT_EQ(choice.сведения(), "Вкладка: Титульный\n\nПоле: Документ заказчика");
 }
 
-TEST(DocumentRowChoice, TheFiltersNarrowTheDocuments) {
-    ВыборДокументаИзСписка choice(store());
+TEST_F(DocumentRowChoice, TheFiltersNarrowTheDocuments) {
     // The argument is a position in the list, with "<Все>" at 0, so 2 means "Участок".
     choice.выбратьВкладку(2);
-    EXPECT_EQ(texts(choice.поля()), (QStringList{"<Все>", "Документы"}));
-    EXPECT_EQ(texts(choice.документы()), (QStringList{"Выписка 1", "Выписка 2"}));
+    EXPECT_EQ(fields(), (QStringList{"<Все>", "Документы"}));
+    EXPECT_EQ(documents(), (QStringList{"Выписка 1", "Выписка 2"}));
     choice.выбратьДокумент(1);
     // Position 1 of the filtered list is "Выписка 2", which stands at index 2 in the store.
     EXPECT_EQ(choice.выбор(), 2);
-    EXPECT_EQ(choice.сведения(), "Вкладка: Участок\n\nТаблица: Документы\n\nСтрока: 2");
+    EXPECT_EQ(choice.сведения(), rowDetails("Участок", 2));
 
     // The field shown is kept where the new tab lists it; the document too while it passes.
     choice.выбратьПоле(1);
@@ -73,30 +90,28 @@
     // The kept entry now has the number of tab 3, so the field was matched by its field part and
     // not by the whole number.
     EXPECT_EQ(choice.поля()[1].данные, 3007);
-    EXPECT_EQ(texts(choice.документы()), QStringList{"Договор"});
-    EXPECT_EQ(choice.сведения(), "Вкладка: Участок (2)\n\nТаблица: Документы\n\nСтрока: 0") << "row 0 is a table row";
+    EXPECT_EQ(documents(), QStringList{"Договор"});
+    EXPECT_EQ(choice.сведения(), rowDetails("Участок (2)", 0)) << "row 0 is a table row";
     // A tab without that field falls back to "<Все>".
     choice.выбратьВкладку(1);
     EXPECT_EQ(choice.поле(), 0);
-    EXPECT_EQ(texts(choice.документы()), QStringList{"Паспорт"});
+    EXPECT_EQ(documents(), QStringList{"Паспорт"});
 }
 
-TEST(DocumentRowChoice, NoDocumentLeftSaysSo) {
-    ВыборДокументаИзСписка empty({});
-    EXPECT_EQ(texts(empty.вкладки()), QStringList{"<Все>"});
-    EXPECT_EQ(texts(empty.поля()), QStringList{"<Все>"});
-    EXPECT_TRUE(empty.документы().isEmpty());
-    EXPECT_EQ(empty.сведения(), ДокументНеВыбран);
-    EXPECT_FALSE(empty.выбор());
-
-    ВыборДокументаИзСписка choice(store());
+TEST_F(DocumentRowChoice, NoDocumentLeftSaysSo) {
     // A position of -1 clears the choice even though documents are listed.
     choice.выбратьДокумент(-1);
     EXPECT_EQ(choice.сведения(), ДокументНеВыбран);
+
+    choice = ВыборДокументаИзСписка(QList<Строка>{});
+    EXPECT_EQ(tabs(), QStringList{"<Все>"});
+    EXPECT_EQ(fields(), QStringList{"<Все>"});
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(choice.сведения(), ДокументНеВыбран);
+    EXPECT_FALSE(choice.выбор());
 }
 
-TEST(DocumentRowChoice, ReselectingTheSelectedEntryRebuildsNothing) {
-    ВыборДокументаИзСписка choice(store());
+TEST_F(DocumentRowChoice, ReselectingTheSelectedEntryRebuildsNothing) {
     // Taken after construction, so the lists built at the start are not counted.
     const int rebuilt = choice.перестроений();
     choice.выбратьВкладку(0);
@@ -107,17 +122,15 @@
 }
 
 
-TEST(DocumentRowChoice, CaptionsComeFromTheMainWindowUnlessTheCandidateHasItsOwn) {
+TEST_F(DocumentRowChoice, CaptionsComeFromTheMainWindowUnlessTheCandidateHasItsOwn) {
     TabsDocumentWindow window({{"А", "Титульный"}, {"Б", "Участок (2)"}});
     // Tab numbers count from 1, so tab 2 takes the second caption of the window.
     ЗаписьХранилища main{"Паспорт", 2, 2, 3, "<x/>", {}, {}};
     ЗаписьХранилища sub{"Договор", -1, -1, -1, "<x/>", "Сведения", "Документ-основание"};
     const auto rows = СтрокиВыбора({main, sub}, window);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].подписьВкладки, "Участок (2)");
-    EXPECT_EQ(rows[0].подписьИсточника, "Поле 2");
+    EXPECT_EQ(captions(rows[0]), (QStringList{"Участок (2)", "Поле 2"}));
     EXPECT_EQ(rows[0].строка, 3);
-    EXPECT_EQ(rows[1].подписьВкладки, "Сведения");
-    EXPECT_EQ(rows[1].подписьИсточника, "Документ-основание");
+    EXPECT_EQ(captions(rows[1]), (QStringList{"Сведения", "Документ-основание"}));
     EXPECT_EQ(rows[1].индексПоля, -1);
 }
